The check that the eraser switch does not survive closing the brush panel sits in a test that leaves the switch off, so it would pass even if closing kept the state. We want a check that fails if a switched-on eraser is still on after the panel reopens.

The expectation `EXPECT_FALSE(W().SmartEraserOn())` carries the comment "the switch does not survive closing", but it follows a check on `dragged`, the panel's position. That test is about where the panel reopens, and probably nothing in it turns the eraser on. The state is then false before `CloseBrushPanel(true)` and false after `OpenBrushPanel()`, whether or not the program resets anything. The claim in the comment is therefore untested, and a leaked eraser state would go unnoticed.

I give the claim its own test, `TheEraserSwitchIsOffAgainWhenThePanelReopens`. It turns the switch on, asserts that `SmartEraserOn()` is true, closes the panel, reopens it and expects false. Turning the switch on inside the drag test is the obvious alternative, but then the click would depend on where the panel ends up after the drag, and a failure would mix two subjects. The old expectation stays where it is, because it still says that reopening does not turn the eraser on by itself. Only its comment has to change to say that.

To turn the switch on I use a real click, since the test for softness and opacity already asserts that such a click gives `SmartEraserOn()`. Both tests need the same point, half the switch's width across and 10 units down, so the click moves into a small fixture helper. Calling `SetSmartEraser(true)` would be shorter, but it would skip the control that the user touches. Turning the eraser on may also offer the add-on, so the new test sets `EraserAddonPlace` to return `AddonPlace::User`. The add-on then counts as installed, and no offer should open over the panel.

Suppose closing stopped resetting the eraser. Under the present lines the state goes from false to false and the expectation passes. Under the new test it is true before closing and still true after reopening, so the last expectation fails. With the reset working, it goes from true to false and the test passes. The assertion before closing matters as well, because without it a click that missed the switch would make the new test as empty as the old check.

@@ -82,6 +82,11 @@
   }
   void Release(QPoint at) { QTest::mouseRelease(W().Window(), Qt::LeftButton, {}, at); }
   void SetSize(double size) { Ui().BrushSize->setProperty("value", size); }
+  // A real click on the eraser switch, halfway across and 10 units below its top edge.
+  void ClickEraserSwitch() {
+    const QPointF spot(Ui().EraserSwitch->width() / 2, 10);
+    QTest::mouseClick(W().Window(), Qt::LeftButton, {}, Ui().EraserSwitch->mapToScene(spot).toPoint());
+  }
   // Counts every pixel with any alpha at all, so the faint rim of a soft dab counts as much as its
   // middle.
   static int Coverage(const QImage& layer) {
@@ -210,8 +215,7 @@
   // Taken before the switch is turned on, with softness at 80, to show at the end that the stamp
   // was built anew and not reused.
   const QImage soft = W().EnsureViewStamp();
-  QTest::mouseClick(W().Window(), Qt::LeftButton, {},
-                    Ui().EraserSwitch->mapToScene(QPointF(Ui().EraserSwitch->width() / 2, 10)).toPoint());
+  ClickEraserSwitch();
   ASSERT_TRUE(W().SmartEraserOn());
   for (QQuickItem* control : {static_cast<QQuickItem*>(Ui().BrushSoftness), static_cast<QQuickItem*>(Ui().BrushOpacity),
                               static_cast<QQuickItem*>(Ui().BrushSoftnessLabel),
@@ -266,7 +270,20 @@
   ASSERT_FALSE(Ui().BrushPanel->isVisible());
   W().OpenBrushPanel();
   EXPECT_EQ(Ui().BrushPanel->position(), dragged);
-  EXPECT_FALSE(W().SmartEraserOn());  // the switch does not survive closing
+  EXPECT_FALSE(W().SmartEraserOn());  // reopening alone does not turn the switch on
+}
+
+TEST_F(MainWindowBrushPanelTest, TheEraserSwitchIsOffAgainWhenThePanelReopens) {
+  // The add-on counts as installed, so that turning the switch on opens no offer over the panel.
+  W().EraserAddonPlace = [] { return AddonPlace::User; };
+  ClickEraserSwitch();
+  // Without this the last check would also pass for a switch that was never on.
+  ASSERT_TRUE(W().SmartEraserOn());
+  W().CloseBrushPanel(true);
+  ASSERT_FALSE(Ui().BrushPanel->isVisible());
+  W().OpenBrushPanel();
+  ASSERT_TRUE(Ui().BrushPanel->isVisible());
+  EXPECT_FALSE(W().SmartEraserOn());
 }
 
 TEST_F(MainWindowBrushPanelTest, OpeningClosesTheRotationAndEscapeClosesThePanel) {
